The tests for leaving the screen have gaps. A level already frozen by the failed panel or the tutorial is only checked when the game goes to the background, not when the phone is turned upright. The pause test ends after one leave and one resume, so a pause that works only once would pass. No test covers both ways of leaving at once, for instance a phone turned while the game is in the background. Please cover these cases, so that a level can't start running, or get a pause panel over a frozen screen, without a test failing.

The frozen-level test states a general rule in its comment: the failed panel and the tutorial freeze the game already, so the pause panel does not open over them, and they are still there on return. The steps below the comment prove less than that. Both the failed level and the tutorial set inForeground to false, step 5 frames, set it to true again, step 2 frames and then look at the panels. Neither of them is ever turned upright.

That gap matters because the two ways of leaving are separate inputs. Screen holds an inForeground flag, while portrait() compares height with width, so the game has to combine two conditions somewhere. Probably one piece of code handles both, but the test should not take that for granted. If the check for an already frozen level guarded only the foreground condition, turning the phone upright over the failed panel would open PauseBackground and the present test would still pass.

The pause test has a different weakness at its end. It presses ResumeButton, steps 130 frames, checks that timeScale is 1.0f and that the stored Tleft has dropped below tleft, and stops there. An implementation that remembers having paused once and never clears that memory would satisfy every one of those checks. A player who takes two phone calls in one level would then lose time during the second call.

The third gap is the overlap. Each way is a pair of functions, one to go and one to undo it, and nothing combines two pairs. On a real phone the combination is ordinary: the player switches to another app, turns the phone to read, comes back with it still upright and then turns it level. Undoing the first way leaves the game still away by the second, and undoing the second must not start the level either.

For the frozen levels I move the repeated steps into a helper, ExpectStaysFrozen, which takes the fixture and the name of the button that must stay shown, and loops over kWays. I could instead wrap the whole test body in such a loop with fresh fixtures, as the pause test does, but that would re-indent both halves and keep the same six lines twice. Reusing one fixture is sound here, because the claim is precisely that leaving changes nothing, so each way should find the level as the previous one left it.

The helper keeps both checks made on return and adds one while the player is away: PauseBackground must not be shown after the 5 frames either. A panel that opened over the failed panel and closed itself on return would escape a check made only afterwards. SCOPED_TRACE names the way, and the button name is appended to the failure message, because the failing line now sits in a function shared by two callers.

Take the failed level as an example. Lost is set to 1 and 2 frames pass, so the failed panel is open. Under the present lines the only input is inForeground going false and then true, and the two expectations run once. Under the new lines the same fixture goes through every entry of kWays, so with the background way and the upright way the button is checked twice and the pause panel four times. The portrait bug described above passes the first case and fails the second.

For the repeated leave I extend the pause test where it already has a resumed level, since a separate test would have to repeat the whole start. First it checks that PauseBackground is gone after the resume, because otherwise a later check that it is shown would prove little. Then it stores the countdown, leaves again for 300 frames, checks the panel and a timeScale of 0.0f, comes back, steps 120 frames and expects the same countdown with the panel still up.

The stored countdown is in whole seconds, so I have to be sure that no second falls due in the frame where the level is left. Timer takes one second off every second of scaled time, and paused frames add none. The 130 frames after the resume are about 2.17 s at 60 frames per second. Together with a similar stretch before the first leave, that makes roughly 4.33 s of running time, well clear of the next whole second. The 300 frames away are 5 s, so a countdown that kept running would show clearly.

The overlap gets its own test, which pairs every way with every other one and skips a way paired with itself. With two ways that gives both orders. Indexing kWays with 0 and 1 would be shorter, but a way added later would then be left out silently. Each pairing starts by calling both back functions, which puts the screen in the foreground and in landscape before the level loads.

The steps there are one.leave, 60 frames, other.leave, 60 frames, one.back, 60 frames, other.back and 120 frames. After one.back the game is still away, so the panel must be shown and timeScale must be 0.0f. After other.back both must still hold, and Tleft must equal the value read before leaving. Those 300 frames are again 5 s of real time, so with a tleft of 50, a level running throughout would end near 45 instead of 50. Finally ResumeButton has to bring timeScale back to 1.0f and let the countdown fall, which shows that the level is paused and not stuck.

I leave some things out on purpose. I do not press ResumeButton while the phone is upright, because whether a scripted press should get through under the turn prompt is a question of its own. I also do not assert the volume after a resume. That value is probably restored to 1, but the audio header only says that the panels set it to 0, and the purpose here is the pause itself.

Two comments have to follow the code. The introduction above Away says that only the pause test runs over the pairs and that the remaining tests cover the prompt and frozen levels, so it must mention the shared use and the overlap. The comment in the frozen test should say that its rule holds whichever way the player leaves. I change no game code, because the new checks ask only for what the existing comments and checks already describe.

@@ -12,9 +12,9 @@
 
 // Changes the engine's screen state by hand, steps frames, then reads the outcome from the panels,
 // the stored countdown, the time scale and the volume. Each way of leaving is a pair of functions,
-// one to go and one to undo it, so the pause test can run the same steps over both in a fresh
-// level. The other tests cover the prompt for an upright phone and levels that were already frozen
-// when the player left.
+// one to go and one to undo it, so a test can run the same steps over each of them: the pause test
+// in a fresh level, the frozen-level test in a level that was already frozen when the player left.
+// The other tests cover two ways that overlap and the prompt for an upright phone.
 struct Away {
     const char* what;
     void (*leave)(cp::Screen&);
@@ -36,6 +36,21 @@
          s.height = 1080;
      }},
 };
+
+// Leaves a frozen level and comes back, each way in turn. Leaving changes nothing in it, so every
+// way finds the level as the one before left it: `panelButton` shown and the pause panel closed.
+void ExpectStaysFrozen(LevelFixture& f, const char* panelButton) {
+    for (const Away& way : kWays) {
+        SCOPED_TRACE(way.what);
+        way.leave(f.engine.screen());
+        f.Frames(5);
+        EXPECT_FALSE(f.Shown("PauseBackground")) << "while away";
+        way.back(f.engine.screen());
+        f.Frames(2);
+        EXPECT_TRUE(f.Shown(panelButton)) << panelButton;
+        EXPECT_FALSE(f.Shown("PauseBackground")) << "on return";
+    }
+}
 
 TEST(LeavingTheScreen, PausesTheLevelAsItsPauseButtonWouldUntilThePlayerResumes) {
     for (const Away& way : kWays) {
@@ -72,7 +87,58 @@
         f.Frames(130);
         EXPECT_EQ(f.engine.time().timeScale, 1.0f);
         EXPECT_LT(f.prefs().GetInt(keys::Tleft), tleft);
+        EXPECT_FALSE(f.Shown("PauseBackground"));
+
+        // A resume does not use the pause up: leaving a second time stops the level again.
+        const int resumedTleft = f.prefs().GetInt(keys::Tleft);
+        way.leave(f.engine.screen());
+        f.Frames(300);
+        EXPECT_TRUE(f.Shown("PauseBackground"));
+        EXPECT_EQ(f.engine.time().timeScale, 0.0f);
+        way.back(f.engine.screen());
+        f.Frames(120);
+        EXPECT_TRUE(f.Shown("PauseBackground"));
+        EXPECT_EQ(f.prefs().GetInt(keys::Tleft), resumedTleft) << "held the second time too";
     }
+}
+
+TEST(LeavingTheScreen, StaysPausedWhenTwoWaysOverlapAndAreUndoneOneByOne) {
+    // The phone is turned while the game is in the background, or the other way round, and the
+    // first of the two is undone while the second still holds.
+    for (const Away& one : kWays)
+        for (const Away& other : kWays) {
+            if (&one == &other) continue;
+            SCOPED_TRACE(one.what);
+            SCOPED_TRACE(other.what);
+            LevelFixture f;
+            cp::Screen& screen = f.engine.screen();
+            one.back(screen);
+            other.back(screen);
+            f.Load(kCarParkScene, 1);
+            ASSERT_TRUE(f.Press("StartEngineButton"));
+            f.Frames(130);
+            const int tleft = f.prefs().GetInt(keys::Tleft);
+            ASSERT_FALSE(f.Shown("PauseBackground"));
+
+            one.leave(screen);
+            f.Frames(60);
+            other.leave(screen);
+            f.Frames(60);
+            one.back(screen);
+            f.Frames(60);
+            EXPECT_TRUE(f.Shown("PauseBackground")) << "still away the other way";
+            EXPECT_EQ(f.engine.time().timeScale, 0.0f);
+            other.back(screen);
+            f.Frames(120);
+            EXPECT_TRUE(f.Shown("PauseBackground")) << "back, but not resumed";
+            EXPECT_EQ(f.engine.time().timeScale, 0.0f);
+            EXPECT_EQ(f.prefs().GetInt(keys::Tleft), tleft);
+
+            ASSERT_TRUE(f.Press("ResumeButton"));
+            f.Frames(130);
+            EXPECT_EQ(f.engine.time().timeScale, 1.0f);
+            EXPECT_LT(f.prefs().GetInt(keys::Tleft), tleft);
+        }
 }
 
 TEST(LeavingTheScreen, UprightShowsTheTurnPromptOverEverythingAndTakesTheTouches) {
@@ -104,30 +170,20 @@
 }
 
 TEST(LeavingTheScreen, AFrozenLevelStaysAsItIs) {
-    // The failed panel and the tutorial freeze the game already: the pause panel does not open
-    // over them, and they are still there on return.
+    // The failed panel and the tutorial freeze the game already: whichever way the player leaves,
+    // the pause panel does not open over them, and they are still there on return.
     LevelFixture failed;
     failed.Load(kCarParkScene, 1);
     // Setting the flag by hand loses the level without driving; the two frames after it let the
     // failed panel open before the screen is left.
     failed.prefs().SetInt(keys::Lost, 1);
     failed.Frames(2);
-    failed.engine.screen().inForeground = false;
-    failed.Frames(5);
-    failed.engine.screen().inForeground = true;
-    failed.Frames(2);
-    EXPECT_TRUE(failed.Shown("FailedReplayButton"));
-    EXPECT_FALSE(failed.Shown("PauseBackground"));
+    ExpectStaysFrozen(failed, "FailedReplayButton");
 
     LevelFixture tutorial;
     tutorial.Load(kCarParkScene, 0);
     ASSERT_TRUE(tutorial.Shown("TutorialNext1Button"));
-    tutorial.engine.screen().inForeground = false;
-    tutorial.Frames(5);
-    tutorial.engine.screen().inForeground = true;
-    tutorial.Frames(2);
-    EXPECT_TRUE(tutorial.Shown("TutorialNext1Button"));
-    EXPECT_FALSE(tutorial.Shown("PauseBackground"));
+    ExpectStaysFrozen(tutorial, "TutorialNext1Button");
 }
 
 }  // namespace
